How a Live Sync level looks on the status bar label is decided in two unrelated places: the accent colour is chosen in `liveSyncAccent`, and whether the text is bold is worked out separately in `updateLiveSyncIndicator`. The label's font is also built by hand twice, once for display and once for measuring the minimum width. Someone who adjusts a level can easily change one part and miss the other. Please keep a level's colours and text weight together, and derive the label's font the same way in both places. The colours, weights and measured width must stay as they are.

The look of a level has two parts, a colour and a font weight, and the present code decides them independently. `liveSyncAccent` switches over `LiveSyncLevel` and picks a colour for `Shared`, `InUse` and `Problem`. `updateLiveSyncIndicator` then compares `summary.level` with `InUse` and `Problem` to compute `strong`, which selects `QFont::Bold` or `QFont::Normal`. Both are facts about the same level, but nothing connects them.

The cost shows when a level is changed or added. A new enumerator would probably draw a compiler warning in the switch, because the switch has no default label. The `strong` expression would stay silent and give the new level normal weight, whether or not that was intended. I want the person who picks the colours to see the weight on the same line.

There is smaller repetition too. The three colour branches each repeat the same `light ? ... : ...` choice, on a flag that is itself the negation of `statusBarIsDark()`. The font is also assembled twice: both `updateLiveSyncIndicator` and `remeasureLiveSyncWidth` copy `statusBar()->font()` and then call `setWeight`. Those two must start from the same base font, because the width is only useful if it is measured with the font that the label really uses.

My approach is a small file-local record, `LiveSyncStyle`, which holds the colour name for a light bar, the colour name for a dark bar and the weight. One function, `liveSyncStyle`, maps a level to that record. `liveSyncAccent` then asks `statusBarIsDark()` once and takes the matching name. The label's font takes the weight from the same record. A second helper, `liveSyncFont`, returns the status bar's font with a given weight, and both the display code and the measuring code use it.

I considered a constant array indexed by the integer value of the level. It would be a little shorter, but it would tie the table to the numeric order of the enumerators, and an unexpected value would read past its end. A switch keeps each level named beside its values and still lets the compiler point out a missing enumerator. I also considered private member functions on `MainWindow`, but the mapping needs nothing from the window, so an unnamed namespace is enough and the class declaration stays as it is.

The record stores colour names as `const char *` rather than ready `QColor` objects. The present code already constructs `QColor` from such literals, so the conversion is the same, and only the shade that is needed gets parsed. A null pointer stands for "no accent". `liveSyncAccent` has to test for it explicitly and return a default `QColor()`, because a null name should not be handed to the string constructor. That keeps the promise in the comment above the function that `Inactive` yields an invalid colour.

Take `InUse` on a dark status bar. At present `light` is false, so the switch returns `#ff8a3d`, and separately `strong` is true, so the weight is `QFont::Bold`. With the new lines, `liveSyncStyle` returns `#e65100`, `#ff8a3d` and `QFont::Bold` together; the dark bar selects `#ff8a3d`, and the font gets the same bold weight. For `Shared` on a light bar, both forms give `#b26a00` and `QFont::Normal`.

`Inactive` is the case to be careful with. Today its branch breaks out of the switch to `return QColor()`, and `strong` is false, so the weight is normal. In the new form it breaks out to an empty `LiveSyncStyle`, whose default members are two null names and `QFont::Normal`. The result is again an invalid colour and normal weight. A value outside the enumeration, cast from an integer, takes the same route in both forms, so that fallback does not change either.

In `remeasureLiveSyncWidth` I pass `QFont::Bold` directly instead of looking up a particular level. The measurement is meant to cover the heaviest weight the label uses, not to follow the current state, and the comment there already says so. Asking for the style of `Problem` would give the same weight today but would hide that reason. If a level ever received a weight heavier than bold, this line would still need its own look, and I accept that because no level does so now.

For callers nothing should change: `liveSyncAccent` keeps its signature and its results, and the tests already call it for `Inactive` and `InUse`. A useful test would go through the four levels on a light and on a dark bar and compare the colour names, with `Inactive` invalid in both. It would also check that the label's font is bold for `InUse` and `Problem` and normal for `Shared` and `Inactive`. Going from `Problem` back to `Inactive` is worth including, because the weight must drop back to normal along with the colour.

@@ -11,6 +11,42 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextDocument>
+
+namespace {
+
+// How a level looks on the label: the name of its colour on a light and on a dark status bar
+// (null: no accent) and the weight of its text.
+struct LiveSyncStyle
+{
+    const char *onLight = nullptr;
+    const char *onDark = nullptr;
+    QFont::Weight weight = QFont::Normal;
+};
+
+LiveSyncStyle liveSyncStyle(LiveSyncLevel level)
+{
+    switch (level) {
+    case LiveSyncLevel::Shared:
+        return {"#b26a00", "#f0a020", QFont::Normal};
+    case LiveSyncLevel::InUse:
+        return {"#e65100", "#ff8a3d", QFont::Bold};
+    case LiveSyncLevel::Problem:
+        return {"#d32f2f", "#ef5350", QFont::Bold};
+    case LiveSyncLevel::Inactive:
+        break;
+    }
+    return {};
+}
+
+// The status bar's own font in the given weight, for showing the label and for measuring it.
+QFont liveSyncFont(const QStatusBar &bar, QFont::Weight weight)
+{
+    QFont font = bar.font();
+    font.setWeight(weight);
+    return font;
+}
+
+} // namespace
 
 // Gathers the bridge listeners and the live services into one list of states. A function set in
 // m_onlineSeams replaces the window's own source, separately for each of the two.
@@ -41,18 +77,9 @@
 // yields an invalid colour, which the caller takes as "keep the normal text colour".
 QColor MainWindow::liveSyncAccent(LiveSyncLevel level) const
 {
-    const bool light = !statusBarIsDark();
-    switch (level) {
-    case LiveSyncLevel::Shared:
-        return QColor(light ? "#b26a00" : "#f0a020");
-    case LiveSyncLevel::InUse:
-        return QColor(light ? "#e65100" : "#ff8a3d");
-    case LiveSyncLevel::Problem:
-        return QColor(light ? "#d32f2f" : "#ef5350");
-    case LiveSyncLevel::Inactive:
-        break;
-    }
-    return QColor();
+    const LiveSyncStyle style = liveSyncStyle(level);
+    const char *name = statusBarIsDark() ? style.onDark : style.onLight;
+    return name ? QColor(name) : QColor();
 }
 
 void MainWindow::updateLiveSyncIndicator()
@@ -81,11 +108,7 @@
         palette.setColor(QPalette::WindowText, accent);
     liveSyncLabel->setPalette(palette);
 
-    QFont font = statusBar()->font();
-    const bool strong =
-        summary.level == LiveSyncLevel::InUse || summary.level == LiveSyncLevel::Problem;
-    font.setWeight(strong ? QFont::Bold : QFont::Normal);
-    liveSyncLabel->setFont(font);
+    liveSyncLabel->setFont(liveSyncFont(*statusBar(), liveSyncStyle(summary.level).weight));
 
     QStringList tip;
     tip << (summary.level != LiveSyncLevel::Inactive
@@ -103,11 +126,9 @@
 {
     if (!liveSyncLabel)
         return;
-    QFont font = statusBar()->font();
     // Measured in bold, the heavier weight the label uses for urgent levels, so the switch from
     // normal weight does not shift its neighbours.
-    font.setWeight(QFont::Bold);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(liveSyncFont(*statusBar(), QFont::Bold));
     int widest = 0;
     for (const QString &word : {tr("Live Sync"), tr("Shared"), tr("In use"), tr("Not listening")})
         widest = qMax(widest, metrics.horizontalAdvance(word));
